When reading in blocks does not match reading in one block, this fuzz target aborts with too little to work from. A differing return value gives only the block and chunk counts, even if one of the readings stopped with an error. Differing error texts come without the block and chunk counts. Differing data gives nothing but the number of blocks. Each failure should say how the file was read and what both readings gave, and for data also which list and which value differs first. What counts as a match stays the same.

The target reads the same file once in one block and once cut, then compares the two TOutcome values with three FUZZ_CHECK_MSG calls. The checks cover the right things, but each detail text is missing something. That text is the only thing the target itself says about the mismatch before Fail aborts, so whoever picks up a failing input has to add prints and run it again to learn what went wrong.

The first check compares ok, and its detail is the block count and the chunk size. Suppose the reading in one block loads the file and the cut reading throws EConvertError. Then ok is true on one side and false on the other, so this first check fires and the error check after it never runs. The text caught in out.error, which names the file and line, is thrown away in exactly the case where it matters most. The error check has the opposite fault: it prints both texts but not the blocks and chunks that produced them.

The data check is the weakest. With blocks at 9 and chunkBytes at 1, a single wrong bit in one S21 value gives the detail "9 blocks" and nothing more. The cause lies in how Read stores the data: the frequencies and all four S-parameter lists go into one flat vector called bits, with a count in front of each S list but none in front of the frequencies. An index into that vector says little on its own, because finding the list it falls in means walking the counts again, and the place where that walk starts depends on the number of frequencies.

I could keep the flat vector and decode it when a check fails, but then the decoder would have to repeat the layout Read uses, and a mismatch in the number of frequencies would shift everything after it. Storing one vector per list is simpler. TOutcome gets an array of five vectors in the order Freq, S11, S21, S12, S22, still holding bit patterns. Comparing two such arrays compares both the lengths and the contents of every list, so the explicit counts are no longer needed and the comparison is still bit for bit. The defaulted operator== keeps working as well.

With that layout, describing a mismatch is a short function. It takes the first list that differs, gives its length in both readings, and, if the differing position exists in both, names the element and prints both values. The S lists hold re and im in turn, so the index is halved and its parity picks the part; Freq has one entry per value. For an S21 list of 30 points where the imaginary part at index 17 is 0.5 in one block and the next double up when cut, the detail becomes "two-port, 9 blocks, chunks of 1: S21 holds 30 / 30 values, first difference at [17].im: 0.5 (0x3fe0000000000000) / 0.50000000000000011 (0x3fe0000000000001)".

I print values with %.17g, which tells any two different finite doubles apart, and with their bits in hexadecimal, because two NaN values with different payloads would otherwise look identical. If one list is just a shorter copy of the other, there is no pair of values to show. In that case the two lengths are the whole story, and the message stops after them.

For the other two checks, a small function turns an outcome into the error text if there is one, and otherwise into "loaded" or "not loaded". If one block loads and the cut reading throws, the detail now shows "loaded" next to the quoted error, where today it shows only "9 blocks, chunks of 1". All three details start with the same description of the reading and put the one-block result first, the order the error check already uses.

The fuzzer runs this function for a great many inputs, so the texts must cost nothing when the readings agree. FUZZ_CHECK_MSG evaluates its detail only when the condition is false, so I build the shared description in a lambda called from the details and not in a string made up front. No new test input is needed: the conditions are as strict as before, so an input that passes today still passes. Only the text of a failure changes, including the condition quoted for the data check, which now names lists.

@@ -7,8 +7,11 @@
 // most blocks less 2, so 2 to 9; bits 4-7: the file read in chunks of 1 to
 // 31 bytes), then the file's bytes. Blocks may be as small as one line, so
 // the cuts fall on every kind of line.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +27,9 @@
 struct TOutcome {
   bool ok = false;
   std::optional<std::string> error;
-  std::vector<uint64_t> bits;
+  // The bits of Freq, S11, S21, S12 and S22; the S lists hold re and im in
+  // turn.
+  std::array<std::vector<uint64_t>, 5> lists;
   bool operator==(const TOutcome&) const = default;
 };
 
@@ -37,15 +42,51 @@
   } catch (const EConvertError& e) {
     out.error = e.what();
   }
-  for (double f : p.Freq) out.bits.push_back(std::bit_cast<uint64_t>(f));
+  for (double f : p.Freq) out.lists[0].push_back(std::bit_cast<uint64_t>(f));
+  size_t n = 0;
   for (const std::vector<TComplex>* list : {&p.S11, &p.S21, &p.S12, &p.S22}) {
-    out.bits.push_back(list->size());
+    std::vector<uint64_t>& bits = out.lists[++n];
     for (const TComplex& z : *list) {
-      out.bits.push_back(std::bit_cast<uint64_t>(z.re));
-      out.bits.push_back(std::bit_cast<uint64_t>(z.im));
+      bits.push_back(std::bit_cast<uint64_t>(z.re));
+      bits.push_back(std::bit_cast<uint64_t>(z.im));
     }
   }
   return out;
+}
+
+// How a reading ended, for a failed check.
+std::string ResultText(const TOutcome& o) {
+  if (o.error) return "error \"" + *o.error + "\"";
+  return o.ok ? "loaded" : "not loaded";
+}
+
+// A value with its bits, which tell apart what prints alike (NaNs).
+std::string ValueText(uint64_t bits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", std::bit_cast<double>(bits),
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The first list that differs: its length in both readings and, unless one
+// is only the start of the other, the first value that differs.
+std::string FirstDifference(const TOutcome& whole, const TOutcome& cut) {
+  static constexpr const char* kNames[] = {"Freq", "S11", "S21", "S12", "S22"};
+  size_t n = 0;
+  while (n < whole.lists.size() && whole.lists[n] == cut.lists[n]) ++n;
+  if (n == whole.lists.size()) return "no difference";
+  const std::vector<uint64_t>& a = whole.lists[n];
+  const std::vector<uint64_t>& b = cut.lists[n];
+  const size_t parts = n == 0 ? 1 : 2;
+  std::string text = std::string(kNames[n]) + " holds " + std::to_string(a.size() / parts) + " / " +
+                     std::to_string(b.size() / parts) + " values";
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at < a.size() && at < b.size()) {
+    text += ", first difference at [" + std::to_string(at / parts) + "]";
+    if (n != 0) text += at % 2 ? ".im" : ".re";
+    text += ": " + ValueText(a[at]) + " / " + ValueText(b[at]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,9 +103,14 @@
   const TOutcome whole = Read(path, twoPort, 1, size_t{256} << 10);
   const TOutcome cut = Read(path, twoPort, blocks, chunkBytes);
   SetTouchstoneReadOptions(TTouchstoneReadOptions{});
-  FUZZ_CHECK_MSG(cut.ok == whole.ok, std::to_string(blocks) + " blocks, chunks of " + std::to_string(chunkBytes));
-  FUZZ_CHECK_MSG(cut.error == whole.error, whole.error.value_or("no error") + " / " + cut.error.value_or("no error"));
-  FUZZ_CHECK_MSG(cut.bits == whole.bits, std::to_string(blocks) + " blocks");
+  // The details give the reading in one block first, then the cut one.
+  const auto how = [&] {
+    return std::string(twoPort ? "two-port, " : "one-port, ") + std::to_string(blocks) + " blocks, chunks of " +
+           std::to_string(chunkBytes) + ": ";
+  };
+  FUZZ_CHECK_MSG(cut.ok == whole.ok, how() + ResultText(whole) + " / " + ResultText(cut));
+  FUZZ_CHECK_MSG(cut.error == whole.error, how() + ResultText(whole) + " / " + ResultText(cut));
+  FUZZ_CHECK_MSG(cut.lists == whole.lists, how() + FirstDifference(whole, cut));
   return 0;
 }
 
